When a child started by run_child on Windows overruns its 60 seconds, the child alone is terminated. Processes that the child started keep running. They may also hold its output files open, so the temporary folder cannot be cleaned up and leftovers can disturb later tests. An overrun should end the child together with the processes it started, and run_child should give them a short, bounded time to go before it returns. The result of an overrun stays the same: exit_code is -1 and the captured output is returned. A child that finishes in time is reported as today.

On an overrun, run_child does very little today. WaitForSingleObject on process.hProcess gives up after child_time_limit_ms, which is 60000. The code then calls TerminateProcess on that one handle and waits for the same handle with INFINITE. TerminateProcess on Windows ends exactly one process. It does not follow the parent and child relation, so anything the child has started keeps running with no one waiting for it.

This matters because of what the descendants can hold. CreateProcessW is called with inheritance on, so the child receives the handles to the out and err files, and a process that the child starts may inherit them in turn. The files live in a TemporaryFolder, which is documented to remove itself with everything in it at the end. While a surviving process has one of those files open, Windows probably refuses to delete it, so the folder stays behind. The survivor can also interfere with whichever test runs next.

Take a child A that starts a process B and waits for it, where B sleeps for ten minutes. With the present lines, the wait times out after 60000 ms, A is terminated, and run_child returns a result with exit_code -1. B is untouched and sleeps for roughly nine more minutes, possibly with the out file open. The caller sees an ordinary timeout and gets no hint that B is still there.

The system already has the right tool, which is a job object. A process assigned to a job brings the processes it starts later into the same job, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and walk parent identifiers. That is racy, because a process can start between the snapshot and the termination, and identifiers can be reused after a parent has gone. I prefer the job because the system keeps the membership itself.

Membership only covers processes started after the assignment. If the child ran immediately, it could start B before AssignProcessToJobObject is reached, and B would escape. So the child has to be created with CREATE_SUSPENDED, put in its job, and only then resumed with ResumeThread. The creation flags are 0 today, so this is the one change to the CreateProcessW call itself. The command line, the startup information and the inheritance setting keep their values.

Starting suspended adds one new failure, because ResumeThread can return the DWORD form of -1. Ignoring that would leave a child that never runs, and the caller would wait a full minute for a false timeout. I treat it as a child that did not start: it is terminated and run_child returns nothing, which is what the header promises for a program that did not start. That adds an early return after the process handles exist, so the process, thread and job handles go into a small unique_ptr-based owner. The two explicit CloseHandle calls before the files are read then become unnecessary.

A job may not be available. CreateJobObjectW can fail, and the assignment can be refused, for example where the child would have to belong to two jobs on a system that does not nest them. Failing the test run for that would be worse than the present behaviour. In that case I drop the job and carry on without it, and an overrun falls back to TerminateProcess on the child, exactly as now. The same fallback applies if TerminateJobObject itself reports failure.

Terminating the job is not quite enough, because termination completes asynchronously. The existing INFINITE wait covers the child only, and B may still be going away when run_child reaches its return. I therefore query the job's basic accounting information and look at ActiveProcesses, sleeping 20 ms between looks, until the count is zero. The total sleep is limited to 5000 ms, so a process that refuses to die delays the test but cannot hang it.

Two details of that loop need care. QueryInformationJobObject with a null job handle asks about the job of the calling process, which would be the test runner's own job if it has one. The loop must therefore not run when there is no job. If the query fails, there is nothing useful to wait for, so a failure counts as no remaining processes. A count of zero is also not strict proof that the last file handle is closed, but in practice it is probably close enough for the folder's removal.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the members as soon as the job handle is closed. It would also act after a normal exit, and would kill a background process that a child deliberately leaves running. The header says that a child is killed when it overruns, and says nothing about cleaning up after one that finishes in time. I therefore call TerminateJobObject explicitly in the overrun branch, and merely closing the job handle ends no one.

With the new lines, the earlier example goes differently. A is in the job before it runs, and B joins it when A starts it. After 60000 ms the wait times out and TerminateJobObject ends both. The INFINITE wait returns once A has gone, and the loop returns once the count is zero, or after 5000 ms of sleeping at worst. exit_code is still -1, because the overrun branch never writes it, and out and err are still read afterwards. For a child that exits with code 3 within the limit, GetExitCodeProcess supplies 3 before and after.

One thing still has to be checked: whether any program run this way starts its own processes with CREATE_BREAKAWAY_FROM_JOB. A job without a breakaway limit makes such a start fail. I think that is unlikely for the programs these tests run, so I do not set the limit. Setting it would let precisely those processes escape termination on an overrun. The comment at the top also needs to change, since it says that only the child is terminated.

A test of this would need a child that starts a long-lived process, records its identifier and then outlasts the limit. It should pin down that exit_code is -1, that the output written before the overrun is returned, and that the recorded process has ended. A companion case with a quick child and a non-zero exit code would guard the suspended start. The first case costs a full minute, because child_time_limit_ms is a constant, so it probably does not belong in every run.

@@ -1,11 +1,13 @@
 /*
  * Gives the same contract on Windows. It builds one command line from quoted arguments and hands
- * the child inheritable handles to NUL and to out and err files. It waits up to 60 seconds,
- * terminating the child on overrun, then reads the files. The environment helpers convert between
- * UTF-8 and the wide Win32 calls, and build_path maps absolute slash paths to drive Z:.
+ * the child inheritable handles to NUL and to out and err files. The child runs in a job object,
+ * which the processes it starts join. run_child waits up to 60 seconds, terminating all of them on
+ * overrun, then reads the files. The environment helpers convert between UTF-8 and the wide Win32
+ * calls, and build_path maps absolute slash paths to drive Z:.
  */
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr DWORD child_time_limit_ms = 60000;
+// How long the processes of an overrunning child get to go once they are terminated, and how long
+// to sleep between two looks at their number.
+constexpr DWORD tree_end_limit_ms = 5000;
+constexpr DWORD tree_end_poll_ms = 20;
 
 // Windows command-line quoting of one argument.
 std::wstring quoted(const std::wstring &argument) {
@@ -33,6 +39,46 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new job object with the process in it; the processes that it starts from then on join the job
+// too. Empty when the system gives no job or refuses the process.
+OwnedHandle job_holding(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && AssignProcessToJobObject(job.get(), process) == 0) {
+        job.reset();
+    }
+    return job;
+}
+
+// False also when the job cannot be asked, as there is nothing to wait for then.
+bool job_has_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) != 0 &&
+           accounting.ActiveProcesses != 0;
+}
+
+// Ends every process of the job, or the child alone when there is no job, and waits for the end.
+void terminate_tree(HANDLE process, HANDLE job) {
+    if (job == nullptr || TerminateJobObject(job, 1) == 0) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+    // A null job would make the query ask about this process's own job.
+    if (job == nullptr) {
+        return;
+    }
+    // The child's own processes may end after it, and until then can hold the output files open.
+    for (DWORD slept = 0; slept < tree_end_limit_ms && job_has_processes(job);
+         slept += tree_end_poll_ms) {
+        Sleep(tree_end_poll_ms);
+    }
 }
 
 HANDLE inheritable_file(const std::filesystem::path &path, DWORD access, DWORD disposition) {
@@ -90,8 +136,9 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW needs a writable command buffer. With no application name, the program is the
     // first quoted token.
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // The child starts suspended, so that it is in its job before it can start other processes.
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child holds its own inherited copies, so the parent closes its copies straight away.
     CloseHandle(out);
     CloseHandle(err);
@@ -99,18 +146,23 @@
     if (started == 0) {
         return std::nullopt;
     }
+    const OwnedHandle process_owner(process.hProcess);
+    const OwnedHandle thread_owner(process.hThread);
+    const OwnedHandle job = job_holding(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // A child that never got to run counts as not started.
+        terminate_tree(process.hProcess, job.get());
+        return std::nullopt;
+    }
     ChildResult result;
     // On a timeout, exit_code stays at -1.
     if (WaitForSingleObject(process.hProcess, child_time_limit_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        terminate_tree(process.hProcess, job.get());
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exit_code = static_cast<int>(code);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     result.output = read_file(folder.path() / "out");
     result.errors = read_file(folder.path() / "err");
     return result;
